Removing a sprite-sheet group takes every sheet it lists out of the frame cache, even when another group that is still loaded lists the same sheet. The screen that relies on the other group then loses its frames while it is still in use.

A shared sheet should stay until the last loaded group that lists it is removed, and a sheet loaded by resource ID should count for that record's group. Loading a group twice and removing it once must still drop its unshared sheets. The optional texture purge must be scheduled as before.

removeResourceByScene walks the records whose Scene equals the group and calls removeSpriteFramesFromFile for each record that has a File. It never asks whether a record of another group names the same sheet. The frame cache knows a sheet only by its path and treats adding it a second time as harmless, so two groups that load one sheet leave a single entry behind. The first group to be removed takes that entry away from both.

Take a record in group 1 and a record in group 5, both with Dir "sheets/" and File "common". Loading groups 1 and 5 asks twice for "sheets/common.plist". Under the present lines, removeResourceByScene(5, false) removes that sheet, and group 1 is left without its frames although nobody removed it. With the new lines the sheet has two holders after loading. Removing group 5 erases one of them, the set still contains the group 1 record, and the sheet stays. A later removeResourceByScene(1, false) empties the set and drops the frames. This matters for the callers: HallForm loads group 1, while ToyForm loads and removes its own group. Whether the shipped table already shares a sheet between groups still has to be checked, but nothing in this code prevents it.

The missing piece is a memory of who loaded what. I keep a map from sheet path to the set of Resource records that hold it. Loading inserts the record, and removal erases the record and touches the cache only when the set is empty. The key is the result of sheetPath, which is already the one name that loading and removal share. If the table spelled one file in two different ways, the map would treat the spellings as two sheets, so the table has to spell a shared sheet consistently.

A plain counter per path would be shorter, but it would change what callers get today. A screen may load its group each time it opens, and one removal currently drops the sheets however often they were added. With a counter, two loads of group 5 followed by one removal would leave the count at 1 and the frames in memory. With a set, the second load inserts the same record again, so one removal still empties it. I could also compare the table alone and keep any sheet that another group lists, but then a sheet would stay even when the other group was never loaded.

Two records of the same group may also name one sheet. The removal loop handles this without a separate pass: the first record is erased while the second still holds the sheet, and the second record's turn then empties the set and removes the sheet. If the group was never loaded and nobody else holds the sheet, the set is empty from the start, and removeSpriteFramesFromFile is called just as it is now.

The frame cache can also be emptied directly through removeSpriteFrames, which is meant for tests and the director's reset. The holders recorded before that would be stale and could keep a sheet alive after a later load and removal. So loadSheet asks isSpriteFramesWithFileLoaded first and clears the holders of a sheet that the cache does not have. A sheet that fails to load may still gain a holder, but this is harmless because there are no frames to remove.

Both loading functions go through loadSheet, so loadResourceByResourceID holds its sheet in the same way, until the group of that record is removed. loadSheet also takes over the test for an empty File, while the null check for an unknown ID stays where it is. The map lives in this source file and is never destroyed, which matches the manager's own lifetime. The purge branch does not change: removeResourceByScene still calls delayClearMemory when asked, even if every sheet of the group was kept.

A test should use two groups that share one sheet, load both, remove one and expect isSpriteFramesWithFileLoaded to be true, then remove the other and expect false. It should also pin down that two loads and one removal drop an unshared sheet, that a sheet loaded by ID survives the removal of another group that lists it, and that clearing the frame cache between loads leaves no old holder behind.

@@ -1,5 +1,8 @@
 // Loading, removal and deferred purge of the sprite-sheet groups.
 #include "Services/ResourceManager.h"
+
+#include <map>
+#include <set>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/RecordTable.h"
@@ -7,6 +10,33 @@
 #include "engine/Scheduler.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+// The records that loaded each sheet, by sheet path, until their group is removed. Never
+// destroyed, like the manager.
+std::map<std::string, std::set<const Resource*>>& sheetHolders() {
+    static auto* holders = new std::map<std::string, std::set<const Resource*>>();
+    return *holders;
+}
+
+// Adds the record's sheet, if it has one, and notes the record as a holder of it.
+void loadSheet(const Resource& resource) {
+    if (resource.File.empty()) {
+        return;
+    }
+    const std::string sheet = ResourceManager::sheetPath(resource);
+    std::set<const Resource*>& holders = sheetHolders()[sheet];
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->isSpriteFramesWithFileLoaded(sheet)) {
+        // Holders from before the cache was emptied (director reset) no longer count.
+        holders.clear();
+    }
+    cache->addSpriteFramesWithFile(sheet);
+    holders.insert(&resource);
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
     static ResourceManager* manager = new ResourceManager();
@@ -36,27 +66,29 @@
 }
 
 // Loading and removal name a sheet the same way, so that removing a group really drops
-// the frames its loading added.
+// the frames its loading added, except those of a sheet another loaded group still holds.
 void ResourceManager::loadResourceByScene(Resource_EnumID group) {
     for (Resource* resource : getResourceListByScene(group)) {
-        if (!resource->File.empty()) {
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPath(*resource));
-        }
+        loadSheet(*resource);
     }
 }
 
 void ResourceManager::loadResourceByResourceID(int id) {
     Resource* resource = getResourceByResourceID(id);
-    if (resource != nullptr && !resource->File.empty()) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPath(*resource));
+    if (resource != nullptr) {
+        loadSheet(*resource);
     }
 }
 
 void ResourceManager::removeResourceByScene(Resource_EnumID group, bool purge) {
     for (Resource* resource : getResourceListByScene(group)) {
         if (!resource->File.empty()) {
-            engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(
-                sheetPath(*resource));
+            const std::string sheet = sheetPath(*resource);
+            std::set<const Resource*>& holders = sheetHolders()[sheet];
+            holders.erase(resource);
+            if (holders.empty()) {
+                engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+            }
         }
     }
     if (purge) {
